Two bookgen tests check that something is left out of the book, but the expected result would come out even if the rule they name were broken. The move that should lose its place to five more popular ones also has too few games. A game skipped for an illegal move shares no opening with the good one. Choose games so that these checks fail when the rule does.

In FiveMostPlayedMovesUpToThePlyLimit, the loop writes 7 - i games for each first move, so e4 gets 7 games and f4 gets 2. The builder runs with --min-games 3, so f4 is already out for having too few games, and its sixth place decides nothing. The file order hides a second mistake: the moves appear from most to least played. A builder that simply kept the first five moves it met would therefore produce the expected record too.

The malformed-game test has a similar weakness. Game 1 opens with e4, the game with the illegal Nf9 opens with d4, and the record of the start position is expected to be empty because one game is below two. If the builder wrongly counted the moves before Nf9, d4 would have 1 game and e4 would have 1 game, and the record would still be empty. When both games open with d4 d5, the same mistake gives d4 2 games and the check fails. I change only the moves of game 1, so the line breaks stay where they are and the expected "game 2, line 4" message still fits. The third game keeps c4, since the check on it concerns the message about the unclosed comment.

For the five-move test I reverse the order of the first moves and write 3 + i games for each. Now f4 comes first in the file with 3 games, exactly the minimum, while b3 has 4 and e4 has 8. Only the limit of five moves can keep f4 out of the start position's record. Lowering --min-games to 2 would also let f4 qualify, but it would leave the favourable file order in place, and f4's reply a6, with its 2 games, would then qualify as well.

That reply needs care, because the test also expects no record after f4. With 3 games all answered by a6, the reply would reach the minimum and a record would probably appear. So the last game of each first move answers h6 instead. After f4 this leaves a6 with 2 games and h6 with 1, both below 3, and the existing check holds for the reason its comment gives. After e4, a6 has 7 games and h6 has 1, so a single slot is still right.

At present b3, with exactly 3 games, also shows that a move at the minimum is kept. With 4 games it no longer does, so I check the record after b3 instead: a6 has 3 games there and h6 has 1. White wins the first of those three a6 games and Black the other two, which makes 4 points for Black at two points a win, so the expected slot is {3, 4, A7A6}. The first moves still have one White win each, hence 2 points in each root slot, and the check past the second ply keeps its meaning because a6 after e4 is followed by h3 in 7 games.

@@ -86,25 +86,35 @@
 
 TEST_F(BookgenTest, MalformedGameIsNamedByItsNumberAndLine) {
   const std::string pgn = copy.file("bad.pgn");
-  std::ofstream(pgn) << "1. e4 e5 1-0\n\n1. d4 d5\n2. Nf9 1-0\n1. c4 { open 1-0\n";
+  // Game 2 opens like game 1: counting its moves before the illegal one would bring d4 to two games.
+  std::ofstream(pgn) << "1. d4 d5 1-0\n\n1. d4 d5\n2. Nf9 1-0\n1. c4 { open 1-0\n";
   test::EngineProcess tool(ORVALIS_TOOL, {"bookgen", book, pgn});
   EXPECT_EQ(tool.waitExit(30000), 0);
   const std::string errors = tool.drainStderr(50);
   EXPECT_NE(errors.find("game 2, line 4: Nf9 is not a legal move; game skipped"), std::string::npos) << errors;
   EXPECT_NE(errors.find("game 3, line 5: a comment is not closed"), std::string::npos) << errors;
-  EXPECT_EQ(record({}), (std::vector<Slot>{}));  // the one good game is below two games
+  EXPECT_EQ(record({}), (std::vector<Slot>{}));  // d4 has one good game, below two: game 2 adds none
 }
 
 TEST_F(BookgenTest, FiveMostPlayedMovesUpToThePlyLimit) {
   std::string pgn;
-  const char* firsts[] = {"e4", "d4", "c4", "Nf3", "b3", "f4"};
-  for (int i = 0; i < 6; ++i)
-    for (int g = 0; g < 7 - i; ++g)
-      pgn += std::string("1. ") + firsts[i] + " a6 2. h3 " + (g == 0 ? "1-0" : "0-1") + "\n";
+  // The least played move comes first in the file and has just enough games (3), so that
+  // only the limit of five moves keeps it out. The last game of each move has another reply.
+  const char* firsts[] = {"f4", "b3", "Nf3", "c4", "d4", "e4"};
+  for (int i = 0; i < 6; ++i) {
+    const int games = 3 + i;
+    for (int g = 0; g < games; ++g) {
+      const char* reply = g == games - 1 ? " h6" : " a6";
+      pgn += std::string("1. ") + firsts[i] + reply + " 2. h3 " + (g == 0 ? "1-0" : "0-1") + "\n";
+    }
+  }
+  constexpr Move A7A6 = 48 | 40 << 6;
   ASSERT_EQ(build(pgn, {"--plies", "2", "--min-games", "3"}).exitCode, 0);
-  EXPECT_EQ(record({}), (std::vector<Slot>{{7, 2, E2E4}, {6, 2, D2D4}, {5, 2, C2C4}, {4, 2, G1F3}, {3, 2, B2B3}}));
-  EXPECT_EQ(record({F2F4}), (std::vector<Slot>{}));                // f4 came sixth; its reply has too few games
-  EXPECT_EQ(record({E2E4, 48 | 40 << 6}), (std::vector<Slot>{}));  // past the second ply
+  // f4 came sixth.
+  EXPECT_EQ(record({}), (std::vector<Slot>{{8, 2, E2E4}, {7, 2, D2D4}, {6, 2, C2C4}, {5, 2, G1F3}, {4, 2, B2B3}}));
+  EXPECT_EQ(record({F2F4}), (std::vector<Slot>{}));              // its replies have two games and one
+  EXPECT_EQ(record({B2B3}), (std::vector<Slot>{{3, 4, A7A6}}));  // three games are enough, one is not
+  EXPECT_EQ(record({E2E4, A7A6}), (std::vector<Slot>{}));        // past the second ply
   EXPECT_EQ(record({E2E4}).size(), 1u);
 }
 
